A water-dropping aircraft's load currently hurts every person the grid returns around the drop point, even someone sitting in a vehicle or standing inside an open house. Those people are under cover. When the vehicle they ride in is also in the square, it takes its own damage on top. Persons who are aboard a vehicle or in an open house when the load lands should not be hurt by it. That should hold whatever the strike does to the vehicle itself. Vehicles, fires and persons in the open should be treated as they are today.

Update in EActionAirExtinguish asks the grid for vehicles, persons and fire objects around m_drop and walks the resulting list once. In the ACTOR_PERSON branch, the only test is the dynamic_cast to EPerson; when it succeeds, Hurt is called with kPersonHurt. Nothing asks where the person is, so a driver behind a windscreen gets the same blow as a pedestrian on the pavement. EPerson already knows the answer: GetVehicle returns the vehicle it sits in and GetEnteredHouse returns the open house it is in, both null when there is none.

The simplest fix would be to test those two getters directly before the call to Hurt. I don't trust that, because the same loop also calls Damage on vehicles, in whatever order the grid lists them. If that damage wrecks a vehicle, its occupants probably get put out of it, and then GetVehicle would be null by the time the loop reaches a passenger listed later. The same passenger would be spared or hurt depending on list order. Shelter therefore has to be judged as it stood at impact, before anything is struck.

I considered striking persons in one pass and vehicles and fires in a second. That also settles the question early, but it changes the order in which actors are struck, and wrecks or explosions may make that order matter. Instead I collect the sheltered persons in a read-only pass over the list and leave the striking loop in its present order. The person branch then only checks whether the current actor is among those collected. The collected pointers are compared and never dereferenced, so they add no new demand on how long an actor lives during the strike.

Take a square holding a car and its driver, with the car listed first. Today the car takes kVehicleDamage and the driver is then hurt by kPersonHurt, which is 50. With the new lines, the driver is recorded as sheltered before the loop starts, the car still takes kVehicleDamage, and the driver is passed over even if the damage has just thrown them out. A pedestrian beside the car has neither a vehicle nor an entered house, so they are not recorded and are still hurt by 50.

A person in an open house is spared in the same way. The grid query asks only for vehicles, persons and fire objects, so the house itself takes nothing from this action, and I see no reason to change that. If the person's vehicle happens to lie outside the square, the person is still sheltered: what matters is that they are aboard, not whether the vehicle is struck too.

One case deserves a plain statement. A firefighter in a turntable ladder's basket is tied to the ladder through the same vehicle pointer, since EActionCannonExtinguish requires its owner to be a person whose vehicle has a role. Such a person will count as aboard and be spared, although the basket is open to the sky. EPerson offers no simple getter that separates the basket from a seat, so I accept this and say so in the comment on the helper.

The person branch needs only the membership check, while the vehicle and fire branches keep their calls and amounts. The opening comment of the file says persons are hurt without qualification, so it has to be brought into line. The comment on Update in EActionCool.h also says persons are hurt by 50; it stays accurate for persons in the open but could mention shelter in a later change. The search and the collection need the standard algorithm and vector headers.

A test should place a person in the open, one with SetVehicle applied and one in an open house within the square, then check that only the first loses health. The most valuable case installs vehicle services whose Damage clears the passenger's vehicle, with the vehicle listed before the passenger, and checks that the passenger's health is untouched. That is the case a test made inside the loop would get wrong.

@@ -1,8 +1,10 @@
 /*
- * Strikes a square around a stored point once: vehicles take damage, persons are hurt and fire
- * objects lose energy. Init stores the point, and a single Update asks the scene's grid for the
- * actors there, treats each by its type and finishes. The point is saved and loaded with the
- * action, so one that was still queued strikes the same place after loading.
+ * Strikes a square around a stored point once: vehicles take damage, persons in the open are hurt
+ * and fire objects lose energy. Init stores the point, and a single Update asks the scene's grid
+ * for the actors there, treats each by its type and finishes. The point is saved and loaded with
+ * the action, so one that was still queued strikes the same place after loading.
+ *
+ * A person aboard a vehicle or inside an open house when the load lands is sheltered and not hurt.
  */
 #include "actions/base/ActionRegistry.h"
 #include "actions/classes/EActionCool.h"
@@ -14,7 +16,9 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
 // stands where EActionCannonExtinguish passes the seconds of its step, so the amount here does not
 // depend on the frame length.
 constexpr float kFireEnergy = -1000.0f;
+
+// Whether the person is under cover: aboard a vehicle or inside an open house. A firefighter in a
+// ladder's basket belongs to the ladder's vehicle and so counts as aboard.
+bool IsSheltered(const EPerson& person) {
+  return person.GetVehicle() != nullptr || person.GetEnteredHouse() != nullptr;
+}
+
+// The sheltered persons of the list. The pointers are only for comparing: an actor may be gone
+// once the strike has begun.
+std::vector<const EActor*> FindSheltered(BLList<EActor*>& around) {
+  std::vector<const EActor*> sheltered;
+  for (auto* node = around.GetHead(); node != nullptr; node = node->GetNext()) {
+    EActor* actor = node->GetValue();
+    if (actor == nullptr || actor->GetType() != ACTOR_PERSON) continue;
+    const auto* person = dynamic_cast<EPerson*>(actor);
+    if (person != nullptr && IsSheltered(*person)) sheltered.push_back(actor);
+  }
+  return sheltered;
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
   // A square, not a circle: the grid's cells of the square around the drop.
   scene->GetGrid().GetActorsAround(m_drop.x, m_drop.y, m_drop.z, around, kHalfSize,
                                    ACTOR_VEHICLE | ACTOR_PERSON | ACTOR_FIREOBJECT);
+  // Settled before anything is struck: damage to a vehicle may put its occupants out of it, and
+  // the order of the list must not decide whether they are hurt.
+  const std::vector<const EActor*> sheltered = FindSheltered(around);
   for (auto* node = around.GetHead(); node != nullptr; node = node->GetNext()) {
     EActor* actor = node->GetValue();
     if (actor == nullptr) continue;
@@ -53,6 +79,7 @@
       if (auto* vehicle = dynamic_cast<EGenericObject*>(actor))
         EObjectVehicleServices::Get()->Damage(vehicle, kVehicleDamage);
     } else if (actor->GetType() == ACTOR_PERSON) {
+      if (std::find(sheltered.begin(), sheltered.end(), actor) != sheltered.end()) continue;
       if (auto* person = dynamic_cast<EPerson*>(actor))
         person->Hurt(INJUREREASON_UNKNOWN, kPersonHurt);
     } else if (actor->GetType() == ACTOR_FIREOBJECT) {
